A size listing takes an optional part runner, so that the statuses of a large folder can be read on several threads. `hand_out` ignores it: where a listing tells only names and types, it makes one status call after another on the calling thread, however many entries are left to ask. On a slow volume the walk waits for every call in turn. When a size listing has many entries to ask and the caller gave a runner, the calls should go through that runner. Small folders and callers without a runner should keep asking in order, and the resulting listing should be the same either way.

`hand_out` serves a system that has read a folder whole and now has to put the entries where the caller wants them. For a size listing it walks the entries once, and inside that walk it calls `entry_status` for each regular file or folder about which the listing left something out. `options.spread` is never consulted there. `ListingOptions` documents that member as the way to read the statuses of a large folder in parts, for sizes as well, so a caller that sets it gets nothing for it on this path.

The cost depends on what the listing told. An entry with `has_status` is never asked, and neither is a regular file with `has_size` and `has_listing_flags`. But when the listing gives names and types alone, each regular file and each folder costs one status call by path. Each call waits for the file system to answer, and nothing else happens on that thread meanwhile. That waiting is what several threads can share.

The obstacle is the shape of the loop. It grows `out.entries` with `emplace_back` and makes the status call in the same step. If several threads ran that body, they would append to one vector, and a reference such as `s` could dangle as soon as the vector grew. So the work has to be split in two: first a pass on the calling thread that creates all the entries, then the calls, each of which fills an element that already exists.

In the first pass I keep the order of the entries as it is. An entry that needs no call is filled immediately from what the listing told. One that needs a call has its index noted in `unasked`. The indices of `entries` and `out.entries` agree, because the loop creates exactly one output entry for each input entry before it can reach `continue`. One index therefore finds both the `DirEntry` to ask and the element to fill.

The rules for what is taken from where are subtle, and I do not want them written twice. They move into `fill_size_entry`, which receives the listed entry, the asked status or null, and the element to fill. Both the immediate case and the asked case go through it. The two conditions that decide on a call become `lacks_size` and `needs_status_call`. They keep the present logic: a call is made when there is no status and either a regular file's size or the listing flags are missing.

One rule deserves care. A status that was asked only for the flags must not supply device, inode and links. Take a regular file with `has_size` true, `size` 10 and `has_listing_flags` false. Today it is asked once, takes `hidden` and `junction` from the answer, keeps size 10, and its device, inode and links stay 0. In `fill_size_entry`, `lacks_size` is false for this file, so `status` is null while `flags` points at the answer, and the result is the same.

A failed call must also behave as before. Now `has_asked` is false, both pointers end up null, and the entry stays in the listing unsized with default flags, or with the listing's own flags where it had them. The lambda passes null to `fill_size_entry` after a failure, which leads to the same place. If the failed call was only for the flags, the size from the listing still counts because `e.has_size` is tested separately.

I decide on spreading by the number of calls still to make, not by the number of entries. A folder of thousands of files whose listing told everything has no calls to share, and waking threads for it would only cost time. Below `kSpreadFrom`, which is 256, or without a runner, `make_calls` runs the whole range on the calling thread, in entry order. The value is a judgement rather than a measurement, and as a named constant it is easy to revise.

Above that threshold each part makes up to `kCallsPerPart`, or 64, calls. One part per entry would be simpler, but then every single call would pass through the runner's own bookkeeping. One part per thread is not possible, since a `PartRunner` does not tell how many threads it has. Blocks of 64 leave a fair number of parts to distribute, and a part that meets slow files delays only its own block.

Consider a folder of 300 regular files for which only names and types are known, with a runner set. Today that is 300 `entry_status` calls in sequence. With the new code `unasked` holds 300 indices, and the rounded-up division gives 5 parts. The first four cover 0 to 63, 64 to 127, 128 to 191 and 192 to 255, and the last covers the remaining 44, from 256 to 299. With 255 such files, or with no runner, the calls stay on the calling thread.

Thread safety then rests on three things. No entry is added after the first pass, so `out.entries` does not move. Each index occurs once in `unasked`, so no two parts write to the same element. Finally, `entries` and `unasked` are only read. The `Status` and the `error_code` are locals of each iteration. The runner is documented to return only once every part has returned, so the captured references remain valid and the listing is complete when `hand_out` answers.

What a subclass can notice is that its `status` may now be called from several threads at once within a single listing, and in no fixed order between parts. The file system is process-wide and workers on different threads already share it, so an implementation probably copes with that, but any fake that counts or records its calls still has to be checked for it. Even in the sequential case the calls now come after all names have been stored, which the finished listing does not show.

I considered reading statuses this way for a listing into `DirEntry` records too, and decided against it. The `Statuses` detail promises sizes only where the system can read them more cheaply than by one path call per file, so making those calls here would change what callers receive. The Windows `list` passes its entries through `hand_out` as well. If its listing tells sizes and flags, which it probably does, `unasked` stays empty and nothing is handed to the runner.

A test should use a fake whose listing gives only names and types. With 300 files and a runner that records its argument, it should see 5 parts and a `SizeListing` equal, entry by entry, to the one produced without a runner. Running the parts in reverse order would show that the result does not depend on their order. With 255 files the runner should not be called at all. One failing status among the 300 should leave just that entry unsized, and a file with a listed size but no flags should keep its size and a device of 0.

@@ -2,14 +2,16 @@
  * Supplies the parts of the file-system layer that are the same on each platform: the names of
  * temporary copies, the filling of a caller's listing room, path resolution, a plain tail read and
  * the choice of the FileSystem in use. `listing` wraps the virtual `list`, and a `list` that has
- * read a folder whole can pass its entries to `hand_out`. Several calls on held folders simply go
- * on to folder_calls unless a subclass overrides them.
+ * read a folder whole can pass its entries to `hand_out`, which asks the statuses that a size
+ * listing still lacks, through the caller's part runner where they are many. Several calls on held
+ * folders simply go on to folder_calls unless a subclass overrides them.
  */
 #include "platform/file_system.h"
 
 #include "platform/folder_handle.h"
 #include "platform/input_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <variant>
@@ -23,6 +25,12 @@
 constexpr std::string_view kPartialSuffix = ".mervak-partial";
 // The longest name one folder entry may have (bytes on POSIX, UTF-16 units on Windows).
 constexpr std::size_t kMaxNameLength = 255;
+
+// Fewer status calls than this are made one after the other: waking other threads for them would
+// cost more than it saves.
+constexpr std::size_t kSpreadFrom = 256;
+// The most status calls that one part makes.
+constexpr std::size_t kCallsPerPart = 64;
 
 // Whether cutting a name before unit `c` would split one character.
 template <typename Char> bool continues_a_character(Char c) {
@@ -31,6 +39,59 @@
     } else {
         return c >= 0xDC00 && c <= 0xDFFF; // the second half of a surrogate pair
     }
+}
+
+// Whether `e` is a regular file whose size the listing did not tell.
+bool lacks_size(const DirEntry& e) noexcept {
+    return e.type == EntryType::Regular && !e.has_status && !e.has_size;
+}
+
+// Whether a size listing needs more of the file or folder `e` than the listing told.
+bool needs_status_call(const DirEntry& e) noexcept {
+    return !e.has_status && (lacks_size(e) || !e.has_listing_flags);
+}
+
+// Fills `s` for the file or folder `e` from what the listing told and from `asked`, the status
+// asked of the entry since (null where none was asked or the call failed). What neither tells
+// keeps its default.
+void fill_size_entry(const DirEntry& e, const Status* asked, SizeListing::Entry& s) noexcept {
+    const Status* flags = e.has_status ? &e.status : asked;
+    if (e.has_listing_flags) {
+        s.hidden = e.hidden;
+        s.junction = e.junction;
+    } else if (flags) {
+        s.hidden = flags->hidden;
+        s.junction = flags->junction;
+    }
+    // A status asked only for the flags is not used here. A file whose size the listing gave
+    // keeps that size, and its device, inode and links stay 0.
+    const Status* status = e.has_status ? &e.status : lacks_size(e) ? asked : nullptr;
+    if (status) {
+        s.device = status->device;
+        s.inode = status->inode;
+        s.links = status->links;
+    }
+    if (e.type == EntryType::Regular && (status || e.has_size)) {
+        s.sized = true;
+        s.size = status ? status->size : e.size;
+    }
+}
+
+// Has `calls(from, to)` make the status calls 0 to count - 1: in one go on this thread, or in
+// parts through `spread` where it is set and the calls are many.
+template <typename Calls>
+void make_calls(std::size_t count, const PartRunner* spread, const Calls& calls) {
+    if (!spread || count < kSpreadFrom) {
+        calls(0, count);
+        return;
+    }
+    // Rounded up, so that the last part takes what is left: 300 calls make 5 parts, the last one
+    // of 44 calls.
+    const std::size_t parts = (count + kCallsPerPart - 1) / kCallsPerPart;
+    (*spread)(parts, [&](std::size_t part) {
+        const std::size_t from = part * kCallsPerPart;
+        calls(from, std::min(from + kCallsPerPart, count));
+    });
 }
 } // namespace
 
@@ -81,6 +142,8 @@
     SizeListing& out = std::get<SizesInto>(options.into).room;
     out.entries.clear();
     out.names.clear();
+    // Where the entries stand (in `entries` and in `out.entries` alike) that need a status call.
+    std::vector<std::size_t> unasked;
     for (const DirEntry& e : entries) {
         SizeListing::Entry& s = out.entries.emplace_back();
         // Offsets rather than pointers, because `names` may move as it grows. The names "a" and
@@ -93,37 +156,26 @@
         if (e.type != EntryType::Regular && e.type != EntryType::Directory) {
             continue;
         }
-        // What the listing did not tell is asked of the entry, once.
-        const bool wants_size = e.type == EntryType::Regular && !e.has_status && !e.has_size;
-        Status asked;
-        std::error_code ec;
-        // A failed status call does not end the listing: the entry stays, with what the listing
-        // told and defaults for the rest.
-        const bool has_asked = !e.has_status && (wants_size || !e.has_listing_flags) &&
-                               entry_status(e, false, asked, ec);
-        const Status* flags = e.has_status ? &e.status : has_asked ? &asked : nullptr;
-        if (e.has_listing_flags) {
-            s.hidden = e.hidden;
-            s.junction = e.junction;
-        } else if (flags) {
-            s.hidden = flags->hidden;
-            s.junction = flags->junction;
-        }
-        // A status asked only for the flags is not used here. A file whose size the listing gave
-        // keeps that size, and its device, inode and links stay 0.
-        const Status* status = e.has_status              ? &e.status
-                               : wants_size && has_asked ? &asked
-                                                         : nullptr;
-        if (status) {
-            s.device = status->device;
-            s.inode = status->inode;
-            s.links = status->links;
-        }
-        if (e.type == EntryType::Regular && (status || e.has_size)) {
-            s.sized = true;
-            s.size = status ? status->size : e.size;
-        }
-    }
+        if (needs_status_call(e)) {
+            unasked.push_back(out.entries.size() - 1);
+        } else {
+            fill_size_entry(e, nullptr, s);
+        }
+    }
+    // What the listing did not tell is asked of the entry, once. `out.entries` grows no more from
+    // here on and each call fills an element of its own, so the parts may run on several threads
+    // at once; `status` has to allow that.
+    make_calls(unasked.size(), options.spread, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const DirEntry& e = entries[unasked[i]];
+            Status asked;
+            std::error_code ec;
+            // A failed status call does not end the listing: the entry stays, with what the
+            // listing told and defaults for the rest.
+            const bool has_asked = entry_status(e, false, asked, ec);
+            fill_size_entry(e, has_asked ? &asked : nullptr, out.entries[unasked[i]]);
+        }
+    });
     return out.entries.size();
 }
 
